At some word positions and zooms, the boxes of adjoining words in a line leave a pixel uncovered or overlap by one. A click there finds no word or the wrong one, and the focus frame ends off the boundary. Adjoining words should meet exactly, and a word too narrow to show should not capture clicks to its right.

Both RectFromPosition and PositionFromPoint take a word's left edge from TwipsToPixels(w.x) and then add a separately rounded TwipsToPixels(w.width). The next word's left edge is rounded from its own x, which for an adjoining word is the same twip value as the end of the previous one. Two rounded parts do not always add up to the rounded sum, so the shared boundary can land on two different pixels. The drawing code passes the rectangle from RectFromPosition to FocusRect, so the error is visible on screen as well as in hit testing.

At zoom 100, TwipsToPixels is (v + 7) / 15, truncated. Take a word with x 20 and width 20, followed by one with x 40. Measured from the line's left edge, the first word now covers 1 up to but excluding 2, while the next begins at 3, so pixel 2 belongs to neither. Scaling 20 + 20 as one value puts the right edge at 3, and the words meet. With x 8 and width 23, the right edge is now 3 although the next word, at x 31, begins at 2. Scaling the sum gives 2 and removes the overlap.

I want one static function to compute the word's box for both callers, so that the frame and the hit test cannot drift apart. Left edges stay as they are, because text is probably drawn from them. Extending each word to the next word's left edge would also close the gaps, but it would absorb any real space between words and need a special case for the last one.

The width == 0 test needs care. It works on pixels, so a word 7 twips wide at x 0 rounds to zero and takes every later point in the line. Scaling the sum can make other narrow words collapse too, so the test has to look at the twip width. Words with a true zero width keep their present treatment. A test should pin the gap, the overlap and the 7-twip word.

@@ -43,6 +43,14 @@
     const int32_t z = d->zoom, yo = p.yOffset;
     return {p.rect.left + TwipsToPixels(l.x, z), p.rect.top + TwipsToPixels(l.y + yo, z),
             p.rect.left + TwipsToPixels(l.x + l.width, z), p.rect.top + TwipsToPixels(l.y + l.height + yo, z)};
+}
+
+// The box of a word on the line with rectangle lr. The word's x counts from the start of its
+// line, whose rectangle already includes indent and alignment, and the box takes the full height
+// of the line. The right edge is scaled as one sum, so that it meets the left edge of a word that
+// starts at the same twip.
+static RichRect WordRect(const RichDocument* d, const RichRect& lr, const TextWord& w) {
+    return {lr.left + TwipsToPixels(w.x, d->zoom), lr.top, lr.left + TwipsToPixels(w.x + w.width, d->zoom), lr.bottom};
 }
 
 int LineOfCharacter(const RichParagraph& p, int character) {
@@ -92,13 +100,7 @@
     const TextLine& l = p->lines[LineOfCharacter(*p, pos.character)];
     if (pos.word < l.firstWord || pos.word >= l.firstWord + l.wordCount) return nullptr;
     const TextWord& w = p->words[pos.word];
-    const RichRect lr = LineRect(d, *p, l);
-    // The word's x counts from the start of its line, whose rectangle already includes indent and
-    // alignment. The word's box takes the full height of the line.
-    out->left = lr.left + TwipsToPixels(w.x, d->zoom);
-    out->right = out->left + TwipsToPixels(w.width, d->zoom);
-    out->top = lr.top;
-    out->bottom = lr.bottom;
+    *out = WordRect(d, LineRect(d, *p, l), w);
     return &w;
 }
 
@@ -133,9 +135,10 @@
                 else if (x >= lr.right) found = l.firstWord + l.wordCount - 1;
                 else
                     for (int w = l.firstWord; w < l.firstWord + l.wordCount; ++w) {
-                        const int32_t left = lr.left + TwipsToPixels(p.words[w].x, d->zoom);
-                        const int32_t width = TwipsToPixels(p.words[w].width, d->zoom);
-                        if (left <= x && (width == 0 || x < left + width)) {
+                        const RichRect wr = WordRect(d, lr, p.words[w]);
+                        // The width is tested in twips: a word that only rounds to no pixels
+                        // leaves the points on its right to the words after it.
+                        if (wr.left <= x && (p.words[w].width == 0 || x < wr.right)) {
                             found = w;
                             break;
                         }
